The week grid and year figures of the sheet bench are always taken over 20,000 reservations on one equipment. Seeing how they grow with a fuller or emptier year means changing the source and rebuilding. Let whoever runs the bench choose that count with `--reservations N`, from 1 to 100,000. The plants used for the opening figures stay as they are. Without the option the output keeps its present wording, targets included. The targets are meant for 20,000, so another count should print its figures without them. A bad count or an unknown option should stop the bench with a message before anything is measured.

The plant behind the week grid is built by MakePlant with 41 equipment and a literal 20000 reservations, and the heading above it spells the same number out as text. The command line reaches the QApplication constructor, but the bench itself reads nothing from it. One run therefore gives one point: what ControlaSemana costs at 20,000 records. It does not tell whether the cost follows the record count or is mostly fixed work on the grid, and that is the natural question once the first figure is known.

The count should come from the command line, with 20,000 as its default. I use QCommandLineParser because the bench already runs on Qt, and the parser brings help text and the refusal of unknown options with it. An environment variable would also fit, since QT_QPA_PLATFORM is read that way just above, but a misspelt variable is silently ignored and the run then shows figures for the wrong size. With parser.process(app), a misspelt `--reservation 5000` ends with an error message. Today that argument has no effect, so this is a visible change, and a deliberate one. The parser runs after QApplication is constructed, so Qt has already taken its own switches out of the arguments.

I considered looping over several counts in every run instead. That would lengthen each run and change the output for anyone who compares it with earlier figures. An option leaves the usual run alone and lets a shell loop do the sweep.

The accepted range is 1 to 100,000. Zero is refused because an empty year leaves nothing to fill or mark, so the comparisons would say nothing. The upper end comes from the client connection, whose MaxResponseBytes is 64 MB by default. At 100,000 reservations that leaves about 670 bytes for each one, and a reservation probably takes far less than that in the answer. Without an upper limit, a very large count would run into that ceiling and the week figures would describe a failed request. The text is converted by toInt, so `--reservations 20,000` with the comma is refused too, and the message names the accepted range.

The targets need care. The lines for ControlaSemana, the floor ratio and the host memory print `target < 100 ms`, `target <= 2x` and `target < +20 MB` as fixed text. The time and memory limits make sense only for the size they were chosen for. The ratio is affected as well, because at a small count the fixed cost of a request probably weighs more against the direct statements. Scaling the limits would mean inventing numbers nobody has set, so all three notes appear only when the count is 20,000.

With `--reservations 5000`, the present lines still build 20,000 reservations, print "20,000 reservations on one equipment" and show all three targets. The new lines build 5,000, print "5,000 reservations on one equipment" and end those three result lines without a target. With no option, reservations is 20000 and targetsApply is true. The heading goes through an English QLocale, which groups thousands with a comma, so it still reads "20,000" and the three lines keep their wording.

Two comments have to follow. The opening comment describes the week grid with 20,000 reservations, so it gains a description of the option. The comment at the server check says it is the only case where the bench exits with a failure, which stops being true once a bad command line also returns 1, so it now makes that exception. The plant's database file is named after its equipment count, which remains 41, and it lives in a temporary directory made for the run, so different counts cannot mix.

This is a bench, so I would check it by running it rather than by adding a test. A run without arguments should print the same heading and targets as today. A run with 1 should report one record. The values 0, 100001 and `abc` should each stop with the range message and exit code 1 before the machine line appears.

@@ -3,6 +3,8 @@
 // and rebuilding the week grid for a year with 20,000 reservations on one equipment, next to
 // the server's statements run directly, the host memory those rows take, and the
 // cell-by-record fill it replaces. Prints figures; never fails on timing.
+// --reservations N puts N reservations (1 to 100,000) in that year instead of 20,000. The
+// targets are set for 20,000 and are left out for any other count.
 #include "package/units.h"
 #include "sheet/frmplanilha.h"
 #include "sheet/weekgrid.h"
@@ -25,7 +27,9 @@
 #include <zrt/dburl/dburl.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QSqlQuery>
@@ -346,6 +350,26 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   KeepMemoryForAnswers(); // as the host does
   QApplication app(argc, argv);
+  constexpr int kTargetReservations = 20000; // the default, and the count the targets are set for
+  // Keeps the year's answer well within the 64 MB the client connection accepts.
+  constexpr int kMaxReservations = 100000;
+  QCommandLineParser parser;
+  const QCommandLineOption reservationsOption(
+      QStringLiteral("reservations"),
+      QStringLiteral("Reservations in the year of the week and year figures, 1 to %1 (default %2).")
+          .arg(kMaxReservations)
+          .arg(kTargetReservations),
+      QStringLiteral("count"), QString::number(kTargetReservations));
+  parser.addOption(reservationsOption);
+  parser.addHelpOption();
+  parser.process(app); // an unknown option ends the bench here
+  bool isNumber = false;
+  const int reservations = parser.value(reservationsOption).toInt(&isNumber);
+  if (!isNumber || reservations < 1 || reservations > kMaxReservations) {
+    std::fprintf(stderr, "--reservations takes a whole number from 1 to %d\n", kMaxReservations);
+    return 1;
+  }
+  const bool targetsApply = reservations == kTargetReservations;
   QTemporaryDir dir;
   const QDate yearStart(2026, 1, 1);
   TQtPrompts quiet;
@@ -394,12 +418,13 @@
       std::printf("  %6d equipment: %8.1f ms (best of 3)   peak RSS so far %ld MB\n", equipment, best, PeakKb() / 1024);
   }
 
-  std::printf("\nWeek grid for one year, hours 00:00-23:00, 20,000 reservations on one equipment\n");
+  std::printf("\nWeek grid for one year, hours 00:00-23:00, %s reservations on one equipment\n",
+              qPrintable(QLocale(QLocale::English).toString(reservations)));
   // 41 equipment gives a new file, apart from the two plants timed above.
-  const Plant plant = MakePlant(dir.path(), 41, 20000, yearStart, 365);
+  const Plant plant = MakePlant(dir.path(), 41, reservations, yearStart, 365);
   // The server in its own process: the host's memory below is then the host's alone.
   zrt::bench::ServerProcess server(plant.url, 2);
-  // This is the only case where the bench exits with a failure.
+  // Apart from a bad command line, this is the only case where the bench exits with a failure.
   if (!server.started()) {
     std::printf("server did not start\n");
     return 1;
@@ -437,13 +462,15 @@
   // Taken after the last ControlaSemana, with its rows and grid still held.
   const Memory loaded = MemoryNow();
   const double floor = DaysFloor(plant.url, yearStart);
-  std::printf("  ControlaSemana (request, build, fill): %8.1f ms (best of 5)  (target < 100 ms)\n", whole);
-  std::printf("  floor (GetDiasReservados statements run directly): %.1f ms (best of 5); ratio %.2fx  (target <= 2x)\n", floor,
-              whole / floor);
+  std::printf("  ControlaSemana (request, build, fill): %8.1f ms (best of 5)%s\n", whole,
+              targetsApply ? "  (target < 100 ms)" : "");
+  std::printf("  floor (GetDiasReservados statements run directly): %.1f ms (best of 5); ratio %.2fx%s\n", floor,
+              whole / floor, targetsApply ? "  (target <= 2x)" : "");
   std::printf(
       "  host memory, sheet idle -> after ControlaSemana: RSS %.1f -> %.1f MB (+%.1f), heap in use %.1f -> %.1f MB (+%.1f)"
-      "  (target < +20 MB)\n",
-      idle.rssMb, loaded.rssMb, loaded.rssMb - idle.rssMb, idle.heapMb, loaded.heapMb, loaded.heapMb - idle.heapMb);
+      "%s\n",
+      idle.rssMb, loaded.rssMb, loaded.rssMb - idle.rssMb, idle.heapMb, loaded.heapMb, loaded.heapMb - idle.heapMb,
+      targetsApply ? "  (target < +20 MB)" : "");
 
   // Where the request's time goes, best of 5 each: the call (server, transfer, reading the
   // answer into rows), the result check, loading the data set.
